The parse and build benchmarks for generated scenes only ever measure one hierarchy shape: groups of ten, a root with nine children. A change that makes many top-level objects or one very wide parent slower would hardly show in their numbers. I want both benchmarks to also cover 1,000 ungrouped objects and 1,000 objects under a single root. The existing benchmarks must keep their names and the documents they measure, so that old results stay comparable. The generated document should also contain as many objects as requested when the count doesn't divide evenly into groups.

The generator behind the synthetic scene benchmarks fixes the shape of the hierarchy. `generateDocument` takes only `count`, loops over `count / 10` groups, and writes one root and nine children for each. With 1000 objects that always means 100 top-level objects, each with a short `children` array. `BM_ParseScene` and `BM_BuildScene` both run on that single shape, so they answer how fast 1,000 objects go through, but not whether the arrangement of those objects matters.

The arrangement can plausibly matter. Building makes live objects and attaches them to parents, and a `Transform` keeps its children in a vector. Any work that grows with the number of siblings stays hidden when no parent has more than nine children. At the other end, `DocumentBuilder::build` returns the top-level objects as a vector, and 100 roots say little about a document where every object is a root. The two extremes are therefore the useful additions: a group size of 1, and a group size equal to the object count.

There is a smaller fault in the same loop. The integer division drops the remainder, while `BM_BuildScene` reports `state.range(0)` items per iteration. For a count of 25, the present loop writes two groups, which is 20 objects, and the benchmark would claim 25. The registered count of 1000 divides evenly, so today's figures are right, but a variable group size makes uneven counts much easier to run into. I want the generator to honour the count before I add a second parameter to it.

I give `generateDocument` a `groupSize` parameter that defaults to `kGroupSize`, which is 10. The loop steps `root` from 0 to `count` in strides of `groupSize`, and `end` is the smaller of `root + groupSize` and `count`. The last group then simply takes what is left. A count of 25 with groups of ten gives roots 0, 10 and 20, and the last root has the four children 21 to 24. `std::min` needs `<algorithm>`, which I include directly.

For a count of 1000 and the default group size, the text must come out exactly as before, because otherwise old and new timings measure different input. The separators, the order of the objects and the numbers passed to `object` are unchanged: root 10 is still preceded by a comma, its children are 11 to 19, and each of them refers to root 10. The closing `]` and `}` are now appended in two steps but give the same characters. Callers that pass only a count keep groups of ten through the default argument.

A group with a single member needs its own treatment. Keeping the `children` key unconditionally would give every flat object an empty array, which a person writing a flat scene would have no reason to include and which the parser would still have to visit. I write the key only when `end - root` is greater than 1. In the flat document each Sentry's references point to its own object, because `groupRoot` equals `i`. That is nothing new to the parser, since every group root already refers to itself.

The obvious way to choose the shape is a second benchmark argument on the existing functions. I decide against that because Google Benchmark puts the arguments into the reported name, so `BM_ParseScene/1000` would become `BM_ParseScene/1000/10` and stop matching saved results. Instead the bodies move into `parseScene` and `buildScene`, which take the group size. `BM_ParseScene` and `BM_BuildScene` call them with `kGroupSize` and keep their registrations. The new `BM_ParseSceneGrouped` and `BM_BuildSceneGrouped` read the group size from `state.range(1)`, and `ArgNames` labels the two numbers so that a result line explains itself. One visible effect is that a filter on `BM_ParseScene` now also selects the grouped variants, unless the pattern is anchored.

I leave `BM_LoadScene` at its one shape. According to its own comment it reads, checks and builds a document, so a shape that slows either half already shows in the parse or build variant, and that result also says which half is responsible. Running the load for more shapes would mostly add running time.

The wide document is no deeper than the present one, because the children still sit directly under their root. The parser's limit of 96 nesting levels is therefore no concern. I know of no limit on the number of children, so 999 of them are probably fine; if they were refused, the parse benchmark would report it through its existing `SkipWithError` check. A group size below 1 would never advance the loop, but the only values passed are 10, 1 and 1000, all fixed in this code, so I add no handling for it.

The generator is what a check should pin down: 1000 objects in groups of ten give the same text as before, and 25 objects give 25 distinct object ids. The shapes are just as easy to verify. A group size of 1 gives 1000 roots and no `children` key, and a group size of 1000 gives one root with 999 children. The timings themselves are for comparison and deserve no fixed threshold.

@@ -11,6 +11,7 @@
 #include "engine/reflect/Registry.h"
 #include "engine/runtime/Engine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -47,9 +48,12 @@
         .op("Damage", &Sentry::Damage);
 }
 
-// `count` objects in groups of ten (a root and nine children), each with a Sentry whose fields
-// cover numbers, text, a vector, a list, references and a one-entry event list.
-std::string generateDocument(int count) {
+constexpr int kGroupSize = 10; // a root and nine children
+
+// `count` objects in groups of `groupSize` (a root and its direct children; the last group takes
+// what is left), each with a Sentry whose fields cover numbers, text, a vector, a list, references
+// and a one-entry event list. A group size of 1 gives a flat document.
+std::string generateDocument(int count, int groupSize = kGroupSize) {
     std::string out = R"({"objects": [)";
     const auto object = [](int i, int groupRoot) {
         return fmt::format(
@@ -59,11 +63,15 @@
             R"( "onHit": [{{"target": {{"ref": "s{3}"}}, "operation": "Damage", "arg": {{"int": 5}}}}]}}}}])",
             i, i % 360, 50 + i % 50, groupRoot);
     };
-    for (int g = 0; g < count / 10; ++g) {
-        const int root = g * 10;
-        out += (g ? ", " : "") + object(root, root) + R"(, "children": [)";
-        for (int c = 1; c < 10; ++c) out += (c > 1 ? ", " : "") + object(root + c, root) + "}";
-        out += "]}";
+    for (int root = 0; root < count; root += groupSize) {
+        const int end = std::min(root + groupSize, count);
+        out += (root ? ", " : "") + object(root, root);
+        if (end - root > 1) {
+            out += R"(, "children": [)";
+            for (int i = root + 1; i < end; ++i) out += (i > root + 1 ? ", " : "") + object(i, root) + "}";
+            out += "]";
+        }
+        out += "}";
     }
     return out + "]}";
 }
@@ -73,8 +81,8 @@
     engine.world().flushDestroyed();
 }
 
-void BM_ParseScene(benchmark::State& state) {
-    const std::string text = generateDocument(static_cast<int>(state.range(0)));
+void parseScene(benchmark::State& state, int groupSize) {
+    const std::string text = generateDocument(static_cast<int>(state.range(0)), groupSize);
     for (auto _ : state) {
         ContentErrors errors;
         auto doc = DocumentParser::parse(text, "bench.json", DocumentKind::Scene, errors);
@@ -83,13 +91,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+void BM_ParseScene(benchmark::State& state) { parseScene(state, kGroupSize); }
 BENCHMARK(BM_ParseScene)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildScene(benchmark::State& state) {
+// The extremes of the hierarchy's shape: every object a root, and every object under one root.
+void BM_ParseSceneGrouped(benchmark::State& state) { parseScene(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ParseSceneGrouped)
+    ->ArgNames({"objects", "group"})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void buildScene(benchmark::State& state, int groupSize) {
     Engine engine;
     ContentErrors errors;
-    auto doc =
-        DocumentParser::parse(generateDocument(static_cast<int>(state.range(0))), "bench.json", DocumentKind::Scene, errors);
+    const std::string text = generateDocument(static_cast<int>(state.range(0)), groupSize);
+    auto doc = DocumentParser::parse(text, "bench.json", DocumentKind::Scene, errors);
     for (auto _ : state) {
         auto roots = DocumentBuilder::build(*doc, engine.world());
         state.PauseTiming();
@@ -98,7 +115,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_BuildScene(benchmark::State& state) { buildScene(state, kGroupSize); }
 BENCHMARK(BM_BuildScene)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same two extremes as BM_ParseSceneGrouped.
+void BM_BuildSceneGrouped(benchmark::State& state) { buildScene(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_BuildSceneGrouped)
+    ->ArgNames({"objects", "group"})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // What a scene load costs: read, check and build a 1,000-object document.
 void BM_LoadScene(benchmark::State& state) {
